The alarm's custom delay can only be typed as a plain number of at most two characters per box. Someone who types "1:30", "1h30" or "20 mins" is told that the time is out of range, and the alarm is then armed for one minute. "5m" in the hours box is worse, because it silently counts as five hours. Either box should accept a delay that names its own units, as hours and minutes. Afterwards the boxes should show the hours and minutes that were armed. Plain numbers, the range limit and the existing messages should stay as they are.

The custom branch of `armAlarm` treats the two boxes as bare numbers. It accepts a box only when its text is shorter than three characters, and it reads that text with `leadingWhole`, which takes the leading digits and ignores whatever follows. The hours box is multiplied by 3600 and the minutes box by 60. Nothing in that branch looks at a unit the user has written.

That has two bad consequences. A delay written with its units is usually three characters or longer, so it falls into the `kOutOfRange` branch, although the delay itself is perfectly reasonable. A short one such as "5m" passes the length check, and its letter is dropped without a word, so the box alone decides what the number means.

Take "1:30" in the hours box and an empty minutes box. Under the present lines `hours.size()` is 4, so the notice is pushed, the boxes become "0" and "1", and `delay` ends up as 60 seconds. The user asked for an hour and a half and gets an alarm after a minute. With the new reading the hours box is worth 90 minutes, `delay` is 5400, and the boxes become "1" and "30".

Now take "5m" in the hours box. Today its size is 2 and `leadingWhole` gives 5, so `delay` is 18000 seconds, with no notice at all. The new reading gives 5 minutes, so `delay` is 300 and the boxes show "0" and "5". The mirror case is "2h" in the minutes box, which is two minutes today and becomes two hours. These are the cases where an input that is accepted now gets a different delay, and I think the typed unit has to win over the box's own.

The forms worth accepting are the ones people write: "1:30", "1h30", "1 hour 30 min", "2h" and "90m". The preset list itself offers entries such as "45 Mins" and "2 Hours", so a user who picks the custom entry has just seen a delay written with a unit word. I therefore take the short and long words for both units and compare them with `equalsNoCase`, so that the capitals do not matter.

The simplest alternative is to relax the length check and keep `leadingWhole`. That would be wrong, because "1:30" would then count as one hour and "20 mins" in the hours box as twenty hours. The length check also protects against plain numbers such as "100", and its result should not change. So I first ask whether the text names its units, and only when it does not do I fall back to the present rule, with the same limit and the same `leadingWhole` reading.

The parser has to be strict, because the fallback is well defined. `minutesWithUnits` gives nothing for an unknown word, for minutes above 59 after an hour part, or for anything left over after the second number. Such text then goes through the plain rule. "1h90" is four characters long, so it still gets the range notice, as it does today. I leave "1:5" out on purpose, since it could mean five minutes or fifty, and a wrong guess would make the alarm ring at the wrong time.

With two boxes I have to decide what happens when both hold something. The present code adds them, and "2h" with "30" already comes to two and a half hours because the letter is ignored. Refusing a second value would break that input, so the sum stays the rule: each box is turned into minutes and the two are added. "1:30" with "15" becomes 105 minutes, and since the boxes are rewritten to "1" and "45", the user can see how it was understood.

I rewrite the boxes only when at least one of them named its units. `customHours` and `customMinutes` in the result are how the boxes stand afterwards, so this needs no new field. For plain numbers the text stays as typed, and an empty box still becomes "0". A small visible difference is that "2h" in the hours box arms the same delay as before but now comes back as "2".

The range check keeps its meaning. It compares the sum in seconds with `kDaySeconds`, so "24h" and "1440m" are refused as out of range, while "23:59" is allowed. The number parser accepts up to four digits, which is enough to write every minute of a day as minutes. A longer number gives nothing there and is then caught by the length rule, so it ends in the same notice.

Negative input also has to come out as it does now. "-1" in the hours box is not a quantity with a unit, so it takes the plain route, and a negative hours value is refused with `kCustomAlarmError`. A sum below zero is refused the same way. The empty boxes are filled with "0" before that refusal, because the present code does it in that order.

I move the whole custom branch into a function of its own, `customDelay`, which returns a `Result` holding the seconds. With the new reading in place the branch would otherwise dominate `armAlarm`, whose job is to fill in the state. A refusal travels on through `why()`, and its notice has been pushed once by `refuse` by then, so it is not shown twice. The zone check still comes before the delay, so a refused zone leaves the boxes untouched.

Tests should pin the delay through the armed time and also the two boxes. Useful inputs are "1:30", "1h30", "1 Hour 30 Mins" and "90m", which should all give the same alarm and the boxes "1" and "30". "5m" in the hours box and "2h" in the minutes box show that the unit wins. "24h", "1h90" and "1:5" should give the range notice and the one-minute alarm, and plain "1" with "30" should keep its text.

One thing still has to be checked outside this code. The dialog in `frmAlarm.cpp` hands over its entry as text, and the present length check suggests that longer text can reach it. If the edit fields do limit their length, the longer forms could not be typed there until that limit is raised, although the short ones such as "5m" would still benefit.

@@ -1,4 +1,9 @@
 #include "core/alarms/AlarmSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/timezones/FormatPattern.h"
@@ -14,6 +19,12 @@
 constexpr const char* kWarningNoTime =
     "Warning! The custom warning time is not a time of day, no warning was set.";
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kHourMinutes = 60;
+// The units a custom delay may name, in any case.
+constexpr std::array<std::string_view, 5> kHourWords = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::array<std::string_view, 5> kMinuteWords = {"m", "min", "mins", "minute", "minutes"};
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kMaxDelayDigits = 4;  // enough for a day counted in minutes
 
 // A half's refusal: shown in a box titled `title`, and the reason the half set nothing.
 Failure refuse(AlarmArming& result, const char* title, std::string text) {
@@ -33,6 +44,59 @@
 ZoneRecord zoneOf(int index, const AlarmZones& zones) {
     if (index >= 1 && zones.zoneOfItem) return zones.zoneOfItem(index);
     return zones.home;
+}
+
+// The minutes in one of the unit `word` names; nothing when it names none.
+std::optional<int> minutesInUnit(std::string_view word) {
+    const auto isWord = [word](std::string_view known) { return equalsNoCase(word, known); };
+    if (std::any_of(kHourWords.begin(), kHourWords.end(), isWord)) return kHourMinutes;
+    if (std::any_of(kMinuteWords.begin(), kMinuteWords.end(), isWord)) return 1;
+    return std::nullopt;
+}
+
+struct Quantity {
+    std::optional<int> number;
+    std::string_view unit;  // the word after the number, empty when there is none
+};
+
+// Cuts a number and the word after it from the front of `text`.
+Quantity takeQuantity(std::string_view& text) {
+    Quantity taken;
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    taken.number = digitsNumber(text.substr(0, digits), kMaxDelayDigits);
+    text = trim(text.substr(digits));
+    const std::size_t word = std::min(text.find_first_of(kDigits), text.size());
+    taken.unit = trim(text.substr(0, word));
+    text.remove_prefix(word);
+    return taken;
+}
+
+// The minutes of a delay that names its own units: "1:30", "1h30", "1 hour 30 min", "2h", "90m".
+// Nothing for any other text, a plain number included: there the box says what is counted.
+std::optional<int> minutesWithUnits(std::string_view typed) {
+    std::string_view text = trim(typed);
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> hours = digitsNumber(text.substr(0, colon), 2);
+        const std::string_view after = text.substr(colon + 1);
+        const std::optional<int> minutes = digitsNumber(after, 2);
+        // "1:5" may mean five minutes or fifty, so it is not guessed at.
+        if (!hours || !minutes || after.size() != 2 || *minutes >= kHourMinutes) return std::nullopt;
+        return *hours * kHourMinutes + *minutes;
+    }
+    const Quantity first = takeQuantity(text);
+    const std::optional<int> unit = minutesInUnit(first.unit);
+    if (!first.number || !unit) return std::nullopt;
+    int total = *first.number * *unit;
+    if (!text.empty()) {
+        // Only minutes may follow, and only after hours; "1h30" leaves their unit out.
+        const Quantity second = takeQuantity(text);
+        const bool inMinutes = second.unit.empty() || minutesInUnit(second.unit) == 1;
+        if (*unit != kHourMinutes || !second.number || *second.number >= kHourMinutes || !inMinutes ||
+            !text.empty())
+            return std::nullopt;
+        total += *second.number;
+    }
+    return total;
 }
 
 void addLine(std::string& text, const std::string& line) {
@@ -74,30 +138,54 @@
     return {};
 }
 
+// What one box of the custom delay holds.
+struct DelayBox {
+    std::int64_t minutes = 0;
+    bool namesUnits = false;  // the text said what it counts, whichever box it stands in
+    bool tooLong = false;     // no units, and more than the two characters a plain number may have
+};
+
+DelayBox readDelayBox(const std::string& typed, int minutesPerUnit) {
+    if (const std::optional<int> named = minutesWithUnits(typed)) return {*named, true, false};
+    if (typed.size() >= 3) return {0, false, true};
+    return {leadingWhole(typed) * minutesPerUnit, false, false};
+}
+
+// The custom delay in seconds, the two boxes added up. The boxes in `result` are left as the dialog
+// is to show them: a delay typed with its units comes back as plain hours and minutes.
+Result<std::int64_t> customDelay(AlarmArming& result) {
+    std::string& hours = result.customHours;
+    std::string& minutes = result.customMinutes;
+    const DelayBox hoursBox = readDelayBox(hours, kHourMinutes);
+    const DelayBox minutesBox = readDelayBox(minutes, 1);
+    const std::int64_t total = hoursBox.minutes + minutesBox.minutes;
+    // The alarm holds a time of day only, so a delay of a day or more would ring too early.
+    if (hoursBox.tooLong || minutesBox.tooLong || total * 60 >= kDaySeconds) {
+        result.notices.push_back({"Tavrin Warning Dialog", kOutOfRange});
+        hours = "0";
+        minutes = "1";
+        return std::int64_t{60};
+    }
+    if (hours.empty()) hours = "0";
+    if (minutes.empty()) minutes = "0";
+    // A delay that adds up to less than nothing would name a time already gone.
+    if (hoursBox.minutes < 0 || total < 0) return refuse(result, "Tavrin System Dialog", kCustomAlarmError);
+    if (hoursBox.namesUnits || minutesBox.namesUnits) {
+        hours = std::to_string(total / kHourMinutes);
+        minutes = std::to_string(total % kHourMinutes);
+    }
+    return total * 60;
+}
+
 // The alarm half. Refused when the custom delay or the zone was (the alarm stays as it was).
 Result<> armAlarm(AlarmState& state, const AlarmEntry& entry, const AlarmZones& zones, AlarmArming& result) {
     std::int64_t delay = 0;
     const ZoneRecord zone = zoneOf(entry.alarmZone, zones);
     if (Result known = knownZone(entry.alarmZone, zone, "alarm", result); !known) return known;
     if (entry.alarmChoice == kCustomAlarm) {
-        std::string& hours = result.customHours;
-        std::string& minutes = result.customMinutes;
-        // The alarm holds a time of day only, so a delay of a day or more would ring too early.
-        const std::int64_t asked = hours.size() < 3 && minutes.size() < 3
-                                       ? leadingWhole(hours) * 3600 + leadingWhole(minutes) * 60
-                                       : 0;
-        if (hours.size() >= 3 || minutes.size() >= 3 || asked >= kDaySeconds) {
-            result.notices.push_back({"Tavrin Warning Dialog", kOutOfRange});
-            hours = "0";
-            minutes = "1";
-        }
-        if (hours.empty()) hours = "0";
-        if (minutes.empty()) minutes = "0";
-        const long h = leadingWhole(hours);
-        const long m = leadingWhole(minutes);
-        // A delay that adds up to less than nothing would name a time already gone.
-        if (h < 0 || h * 60 + m < 0) return refuse(result, "Tavrin System Dialog", kCustomAlarmError);
-        delay = static_cast<std::int64_t>(h) * 3600 + static_cast<std::int64_t>(m) * 60;
+        const Result<std::int64_t> custom = customDelay(result);
+        if (!custom) return custom.why();
+        delay = *custom;
     } else {
         delay = kAlarmPresetSeconds[static_cast<std::size_t>(entry.alarmChoice)];
     }
